The polygon mesh and polyface mesh class declarations each spell out the same base class, null record name and non-empty subclass setting, and only one explains the null name. State these shared facts once, with both declarations' values unchanged, so the two cannot drift apart.

PolygonMesh::StaticTypeInfo and PolyfaceMesh::StaticTypeInfo each build a ClassInfo from seven positional values. Three of those values are the same in both: the base is the PolylineBase declaration, the record name is nullptr and the flag before the property table is false. This is no coincidence, because DXF stores both mesh kinds as POLYLINE records. The comment that says so stands only above the PolygonMesh function, so a reader of the PolyfaceMesh function meets an unexplained nullptr. Someone who changes one of the shared values also has to remember the other function.

I put the shared part into a small function, polylineMeshInfo, in the unnamed namespace, and move the explanation of the null name there. It takes the full name, the marker, the kind and the property table, which are exactly the values that differ. Other declaration sources in the program wrap the whole StaticTypeInfo definition in a macro. For two classes I prefer a function: its parameters are typed, it needs no #undef, and both member definitions stay easy to find by search.

Each StaticTypeInfo must keep its own function-local static. Both functions return a reference, and base links are stored as pointers to such objects, so each class needs one declaration with a stable address. The helper therefore returns by value, and that value initialises the local static on the first call, which is also when PolylineBase::StaticTypeInfo is called today. The property tables are constant arrays with static storage, so passing them as a std::span leaves nothing dangling. The remark about the capital F in AcDbPolyFaceMesh concerns one class only and stays where it is.

For PolygonMesh, the present lines give the marker "AcDbPolygonMesh", a null DxfName and ObjectKind::PolygonMesh, and the new lines give the same. For PolyfaceMesh, both give "AcDbPolyFaceMesh", a null DxfName and ObjectKind::PolyfaceMesh. A test should pin down these values for both classes, check that Base is the address of PolylineBase::StaticTypeInfo(), and check that two calls return the same address.

@@ -47,6 +47,13 @@
 };
 
 #undef DRAFTEL_VALUE
+
+// The declaration of a mesh kind. The record name is null although both kinds are concrete: DXF
+// stores them as POLYLINE records, and the subclass marker tells them apart.
+ClassInfo polylineMeshInfo(const char* fullName, const char* marker, ObjectKind kind,
+                           std::span<const PropertyInfo> properties) {
+    return {fullName, &PolylineBase::StaticTypeInfo(), nullptr, marker, kind, false, properties};
+}
 }  // namespace
 
 const ClassInfo& LwPolyline::StaticTypeInfo() {
@@ -55,18 +62,16 @@
     return info;
 }
 
-// The record name is null although the kind is concrete: DXF stores both mesh kinds as POLYLINE
-// records, and the subclass marker tells them apart.
 const ClassInfo& PolygonMesh::StaticTypeInfo() {
-    static const ClassInfo info{"Draftel.Entities.PolygonMesh", &PolylineBase::StaticTypeInfo(), nullptr,
-                                "AcDbPolygonMesh", ObjectKind::PolygonMesh, false, polygonMeshProperties};
+    static const ClassInfo info = polylineMeshInfo("Draftel.Entities.PolygonMesh", "AcDbPolygonMesh",
+                                                   ObjectKind::PolygonMesh, polygonMeshProperties);
     return info;
 }
 
 // The marker is spelled with a capital F, AcDbPolyFaceMesh, unlike the class name.
 const ClassInfo& PolyfaceMesh::StaticTypeInfo() {
-    static const ClassInfo info{"Draftel.Entities.PolyfaceMesh", &PolylineBase::StaticTypeInfo(), nullptr,
-                                "AcDbPolyFaceMesh", ObjectKind::PolyfaceMesh, false, polyfaceMeshProperties};
+    static const ClassInfo info = polylineMeshInfo("Draftel.Entities.PolyfaceMesh", "AcDbPolyFaceMesh",
+                                                   ObjectKind::PolyfaceMesh, polyfaceMeshProperties);
     return info;
 }
 
